Some lifecycle tests lose their results when a call fails with the wrong kind of exception. In the table-driven refusal tests and the missing-dispatcher test, an unexpected exception type ends the loop, so the remaining entries are not tried and the failure does not say which entry caused it. In the two-thread test, an exception while either instance is being driven aborts the whole test program. Such exceptions should be ordinary test failures: named by entry or edition in the loops, with the remaining entries still tried, and confined to its own test in the two-thread case.

The two table tests share one pattern. For each Misuse they make the call inside a try block, record ADD_FAILURE if the call returns, and catch UsageError to check its text. The missing-dispatcher test does the same over two plug-in files, with LoadError as the expected type. In all three loops the catch clause names exactly one exception type, and that is the cause of the problem: any other type passes straight through the loop and out of the test body.

GoogleTest normally catches an exception that leaves a test body and reports it, so the test does turn red. The report carries only the exception's own text, though. misuse.label never gets into it, because the code that streams the label is skipped. The entries after the throwing one are not tried either. That contradicts the comment in the first loop, which explains that ADD_FAILURE is used precisely so that the loop goes on to the remaining entries.

Take an entry whose call throws std::out_of_range with the text "pin 0" instead of UsageError. Under the present lines neither the ADD_FAILURE nor the catch clause applies, the loop ends there, and the report shows "pin 0" with no hint of which call produced it. In the first test, the checks of processCalls and eventCount after the loop are skipped as well. What I want is one failure that reads as the label followed by "threw another exception: pin 0", after which the next entry runs.

The two-thread test has a worse version of the same weakness. An exception that escapes the function run by a std::thread calls std::terminate. An exception from drive(first) on the test's own thread is no better: unwinding destroys other while it is still joinable, because other.join() has not been reached, and that destructor calls std::terminate too. Either way the process ends and takes the tests that have not run yet with it, so one regression looks like a crash of the whole program.

For the loops I could add two more catch clauses to each try block. That would repeat the same handlers three times, and the next table test would probably copy the short form again. I prefer one helper, expectRefused, which takes the expected exception type as a template argument, a label, the call, and a matcher for the message. The type has to be a parameter because the dispatcher test expects host::LoadError, while the other two expect UsageError.

The order of the handlers in the helper matters. The expected type comes first, so a proper refusal reaches the text check. std::exception comes next and reports what() beside the label, and catch (...) takes whatever is left. UsageError derives from std::logic_error and LoadError from std::runtime_error, so the more specific handler precedes the general one in both uses. The helper returns normally after a recorded failure, and that is what keeps the loops running.

None of the existing checks may get weaker. The first loop checks for both "before open()" and the path of the plug-in file, so I pass AllOf with the two HasSubstr matchers. The after-close loop keeps its check for "after close()". The dispatcher test compares the complete message, so it gets StrEq with the same text rather than a substring match. One small gain comes along: the path check in the first loop does not stream the label at present, and through the helper a mismatch on the path names its entry too.

The dispatcher test has no label at all today. Both files are built with the name "no dispatcher", so even its existing failure, "an instance without a dispatcher was made", does not tell which edition is meant. The fixture helpers already have editionName, and PluginFile offers edition(), so I can build the label from them. If the event-queue edition were accepted, the message would read "EventModule instance was accepted". The label only goes into failure output and decides nothing about whether the test passes.

For the threads, std::async with std::launch::async fits better than std::thread plus a hand-written exception_ptr. The future stores an exception thrown on the other thread and rethrows it from get(). The explicit launch policy is essential: with the default policy the library may defer the call until get(), and the two instances would then be driven one after the other, which defeats the purpose of the test. The future returned by this policy also waits in its destructor, so an early exit from the test cannot leave the other thread using second.

Storing the exception is not enough by itself. If drive(first) threw and nothing caught it on the spot, the test would end without calling get(), and a failure on the other side would be lost. So both drive(first) and other.get() go inside EXPECT_NO_THROW, which records the exception and continues. The checks below then still run. If the other thread stops partway through, second.requests().size() probably falls short of 500 and fails as well, which shows roughly how far it came.

The synchronisation that join() provides today has to survive. get() waits until the asynchronous call has finished, and the completion of that call happens before get() returns, also when get() rethrows. The later reads of second's requests and state are therefore as safe as they are after join(). The comment about the join has to speak of get() instead, since the reason for the order stays but the call that gives it is a different one.

With a host that behaves correctly, the same calls are made and the same texts are compared, so these tests should pass as before. What remains to be tried by hand is the failing side: temporarily making one table entry throw a std::runtime_error should give a labelled failure with the later entries still run, and a throw inside drive should fail only the two-thread test. I do not want a permanent test for that, because it would have to fail on purpose. For the includes, future replaces thread, and exception and string are named because the helper uses them directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "fixture_host.h"
 #include "host/host.h"
@@ -54,6 +56,24 @@
     {"advance", [](Instance& i) { i.advance(1); }},
 };
 
+// Makes a call that has to be refused with an Error whose text matches. Any other outcome,
+// another type of exception included, is recorded as a failure under the label, and the helper
+// returns normally, so that a loop over several calls goes on to the remaining ones.
+template <typename Error>
+void expectRefused(const std::string& label, const std::function<void()>& call,
+                   const testing::Matcher<const std::string&>& text) {
+  try {
+    call();
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const Error& error) {
+    EXPECT_THAT(std::string(error.what()), text) << label;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << " threw another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << label << " threw something that is no std::exception";
+  }
+}
+
 // The parameter is the edition, so each test body below has to hold for both kinds of module.
 class LifecycleTest : public testing::TestWithParam<Edition> {};
 
@@ -62,15 +82,10 @@
   // if one entry opened it, the entries after it would no longer get the "before open()" message.
   FixtureInstance fixture(GetParam());
   for (const Misuse& misuse : kNeedsOpen) {
-    try {
-      misuse.call(fixture.instance);
-      // ADD_FAILURE lets the loop go on to the remaining entries, where FAIL would return from the
-      // test at the first one.
-      ADD_FAILURE() << misuse.label << " was accepted before open";
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("before open()")) << misuse.label;
-      EXPECT_THAT(error.what(), HasSubstr(fixture.file.path()));
-    }
+    expectRefused<UsageError>(
+        misuse.label, [&] { misuse.call(fixture.instance); },
+        testing::AllOf(HasSubstr("before open()"),
+                       HasSubstr(fixture.file.path())));
   }
   // A thrown error alone does not show where the call stopped. The fixture's own counters must
   // still be 0, so no refused process call or event got as far as the module.
@@ -89,12 +104,9 @@
     // The descriptor is gone after close, so code that still needs its address has to take it
     // beforehand, as RequestIsAnsweredForTheDescriptorItNames does.
     EXPECT_EQ(fixture.instance.descriptor(), nullptr);
-    try {
-      misuse.call(fixture.instance);
-      ADD_FAILURE() << misuse.label << " was accepted after close";
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("after close()")) << misuse.label;
-    }
+    expectRefused<UsageError>(
+        misuse.label, [&] { misuse.call(fixture.instance); },
+        HasSubstr("after close()"));
   }
 }
 
@@ -275,11 +287,15 @@
       instance.advance(8);
     }
   };
-  std::thread other(drive, std::ref(second));
-  drive(first);
-  // The join has to come before the checks, as they read the record and state that the other
-  // thread was writing.
-  other.join();
+  // An exception that escaped from a std::thread, or from this test before the join, would end the
+  // whole test program. The future hands one from the other thread to get(), and EXPECT_NO_THROW
+  // makes it a failure of this test on either side.
+  std::future<void> other =
+      std::async(std::launch::async, drive, std::ref(second));
+  EXPECT_NO_THROW(drive(first));
+  // get() waits for the other thread. It has to come before the checks, as they read the record
+  // and state that the other thread was writing.
+  EXPECT_NO_THROW(other.get());
   EXPECT_EQ(first.requests().size(), 500u);
   EXPECT_EQ(second.requests().size(), 500u);
   // The last request is made before the last advance, so the clock has moved 499 times, not 500:
@@ -343,16 +359,13 @@
                                  &makeWithoutDispatcher),
       host::PluginFile::linkedIn("no dispatcher", &mainWithoutDispatcher)};
   for (const auto& file : files) {
-    try {
-      Instance instance(*file);
-      ADD_FAILURE() << "an instance without a dispatcher was made";
-    } catch (const host::LoadError& error) {
-      // Both entries use the same name, so one exact text covers both editions and shows that they
-      // report the fault in the same words.
-      EXPECT_STREQ(error.what(),
-                   "plug-in file 'no dispatcher': the new instance's "
-                   "descriptor has no dispatcher entry");
-    }
+    // Both entries use the same name, so one exact text covers both editions and shows that they
+    // report the fault in the same words. The label tells which edition a failure belongs to.
+    expectRefused<host::LoadError>(
+        std::string(host_test::editionName(file->edition())) + " instance",
+        [&] { Instance instance(*file); },
+        testing::StrEq("plug-in file 'no dispatcher': the new instance's "
+                       "descriptor has no dispatcher entry"));
   }
 }
 
